In custom periods, the segment being built is right only if live bars arrive in order and after the page. A live bar that arrives before a page is held is dropped, even when bars are already being collected. A late update of an older bar in the current segment is counted twice and takes over the close. A late bar from an earlier segment discards the volumes gathered so far. Collected bars should include such early live bars, late ones should correct their own place, and a new request should not inherit remembered segment volumes. Otherwise the chart shows wrong volumes and closes.

For a custom period, onKLineQuote folds a finer live bar into the segment at the front of m_held. The volume comes from m_segmentBase, which holds the finer bars of that segment, and the other prices come from the front bar and the live bar. This works while each live bar is either an update of the newest finer bar or a newer one. Nothing in the code enforces that order, and a bar that breaks it gives a wrong result without any sign.

The first weak spot is the comparison with m_segmentBase.front(). Only an update of the front bar replaces its earlier state; any other bar goes through prepend. The comment there says that the volume of a repeated update counts once, but that is true only of the newest finer bar. An update of the bar behind it is put in front as if it were a new one, while its earlier state stays in the list and is summed too.

Take a segment with two finer bars, the newer with volume 20 and the older with volume 30. The older bar now gets a late update to volume 35. Today the front time differs, so the bar is prepended and the sum is 35 + 20 + 30 = 85. With the base searched by time, the 30 is replaced and the sum is 20 + 35 = 55. The damage also lasts: if the newer bar is then updated to 22, the front is the late bar, so another entry is prepended and the sum becomes 107 instead of 57.

The close is wrong in the same case. The variable next starts as a copy of the live bar, and only time, open, high, low and volume are set afterwards. If the newer finer bar closed at 101 and the late one carries a close of 99, the segment is offered with 99, although its last known price is 101. For a late bar the close therefore has to come from the front of m_segmentBase. The update time should likewise not go backwards, so I take the larger of the live bar's and the held bar's.

The second weak spot is the else branch. It treats each segment other than the front one as a new segment and sets m_segmentBase to the live bar alone. A late bar from an earlier segment also lands there, so the volumes of the current segment are forgotten, and the next live bar of the current segment is summed with that foreign bar. The reset belongs only to a segment later than head.time. For an earlier one I leave the base as it is and still offer the bar to the consumer, since whether to take it is the consumer's decision today.

The third weak spot is the early return while m_held is empty. Suppose the first answer holds a finer bar with volume 10, and while the history files are loading that bar is finished at 40 and a new one begins. The live bar with 40 is dropped, the page is built from m_barsByTime with 10, and no later live bar repairs it if the feed has moved on. The map is keyed by bar time, so it is the natural place for the early bar: insert_or_assign gives the page the 40.

I store an early bar only when the map for m_period already has bars. After getKLine the map is empty, and a live bar from the old subscription could still arrive. onGetHistoryFile probably uses an empty map as its sign that the first answer is still missing, so a single live bar there could end that wait too soon. The first answer clears the map in any case, so a bar stored before it would be lost anyway.

The reader callback for file bars needs no new behaviour. It uses emplace, which leaves an existing entry alone, so a live bar already in the map wins over the file's bar of the same time. That is the order I want, because the live bar is probably the fresher state. Only the comment has to change, as it names the first answer as the sole source of such entries. onFirstKLine drops placeholders before storing them, and the same test must guard the live path, so I move it into one small function that both use.

For the late bars I considered recomputing the whole segment from m_segmentBase by the merge rule that pages use. That would also change high, low and open for bars that arrive in order, because today they are widened from the held front. The narrower way is to find the bar's place by time, replace or insert it there, and report where it landed. With an in-order bar the place is the front, and then open, high, low, close and volume come out as they do now.

The open needs one extra case. If a late bar is new and older than all the finer bars in a non-empty base, it is the first bar of the segment, so its open becomes the segment's open. A correction of a bar that is already known keeps head.open, as today, and so does a bar placed into an empty base. High and low are still only widened, so a late correction cannot narrow a range that was already offered.

Comparing with the base's front is safe only if that front belongs to the same segment. It might not: when a new segment has started but the consumer refused its bar, the base already describes the new segment while m_held still shows the old one. A late bar for the held segment would then borrow a close from another segment. So when the front is newer than the live bar, I check its segment time and empty the base if it differs. The volume then starts from this bar alone. It is incomplete, but it contains no foreign bars. In-order bars skip that look-up.

getKLine empties m_held and m_barsByTime but not m_segmentBase. Page groups are probably taken as the base only if they are not older than the remembered one, so after a symbol switch within one segment the previous symbol's bars could remain. That already falsifies volumes, and with the new comparison it would also make good bars look late. Emptying the base there is safe, because live bars for custom periods are not folded until a page is held again.

Nothing changes in signatures or in the header. The chart side creates this class and gets its data through the set, add and newest callbacks, and they are called with the same kinds of arguments as before. What a consumer can notice is a newest page that includes early live bars, corrected volumes, closes and update times after late ones, and an empty segment base directly after a new request. Periods that are not custom skip this branch entirely.

Tests should pin the 55 and then the 57 from the example, together with the close staying at 101. Another should send a late bar from an earlier segment and check that segmentBaseBars is untouched. For the early path, a live bar between the first answer and the newest page should appear in the delivered volume, while one sent before any answer should not. A last case should switch the symbol, call getKLine and check that no earlier bars remain in the base.

@@ -3,7 +3,9 @@
  * getKLine clears the state and sends the request; the first answer fills m_barsByTime, history
  * pages add their files' bars to it, and finishPage sorts, checks and, for custom periods, groups
  * them before delivery. What the consumer accepts is mirrored in m_held, newest first, and live
- * bars then update or extend its front. Segment times decide which bars belong together, in pages
+ * bars then update or extend its front. In custom periods a live bar that comes before a page is
+ * held joins the bars already collected in m_barsByTime, and one that comes out of order takes its
+ * own place in its segment. Segment times decide which bars belong together, in pages
  * and in live bars alike. Entry points test accepted() again after each wait, because the consumer
  * can go away in between.
  */
@@ -196,6 +198,38 @@
 // Bar times must stay a valid date-time in ms; checked in seconds so nothing overflows.
 constexpr qint64 kMaxDateSeconds = 8640000000000LL;
 
+// A bar without a positive time, or whose four prices add up to 0, carries nothing.
+bool isPlaceholder(const KLineMo& bar)
+{
+    return bar.time < 1 || bar.open + bar.high + bar.low + bar.close == 0;
+}
+
+// Where a live bar landed among the finer bars of its segment.
+struct SegmentPlace {
+    bool newest = false; // no bar of the segment is later
+    bool opens = false;  // newly added behind all the others, so the segment begins with it
+};
+
+// Puts a live bar into a newest-first base by its time: a bar already there is replaced, so its
+// volume counts once, and a new one is inserted where the order asks for it. With volumes 20 and
+// 30, an update of the second bar to 35 makes the segment 55, not 85.
+SegmentPlace placeInSegmentBase(QList<KLineMo>& base, const KLineMo& bar)
+{
+    const auto at = std::lower_bound(base.begin(), base.end(), bar.time,
+                                     [](const KLineMo& b, qint64 time) { return b.time > time; });
+    const qsizetype index = at - base.begin();
+    const bool known = at != base.end() && at->time == bar.time;
+    if (known)
+        *at = bar;
+    else
+        base.insert(index, bar);
+    SegmentPlace place;
+    place.newest = index == 0;
+    // The only bar of a base says nothing about the segment's start, so index 0 never opens.
+    place.opens = !known && index > 0 && index == base.size() - 1;
+    return place;
+}
+
 } // namespace
 
 // Returns the stored function by reference, so a caller can replace the source of the pairs. The
@@ -321,6 +355,9 @@
     // A retry still pending would clear the bars of this new request and ask a second time.
     m_retryTimer.stop();
     m_held.clear();
+    // Volumes of the earlier request, perhaps of another symbol or period, must not count in the
+    // new one's segment.
+    m_segmentBase.clear();
     m_barsByTime.clear();
 
     const int tt = timeType();
@@ -380,8 +417,7 @@
         m_barsByTime.clear();
         auto& byTime = m_barsByTime[m_period];
         for (const KLineMo& bar : bars) {
-            // Drops placeholders: bars without a positive time, or whose four prices add up to 0.
-            if (bar.time < 1 || bar.open + bar.high + bar.low + bar.close == 0)
+            if (isPlaceholder(bar))
                 continue;
             // The first bar with a given time wins; a later duplicate in the answer is ignored.
             byTime.emplace(bar.time, bar);
@@ -464,8 +500,8 @@
                 return;
             auto& byTime = m_barsByTime[period];
             // Only bars new to the map join the page, so an older page repeats nothing already
-            // known. A bar from the first answer therefore wins over a file's bar of the same
-            // time.
+            // known. A bar from the first answer, or a live bar that came while the files were
+            // loading, therefore wins over a file's bar of the same time.
             if (byTime.emplace(bar.time, bar).second)
                 *pageBars << bar;
         },
@@ -603,33 +639,42 @@
         return;
     KLineMo next = bar;
     if (SocketFactory::isCustomTimeType(m_period)) {
-        // Without a held bar there is no segment to continue, so custom periods ignore live bars
-        // until a page has been accepted.
-        if (m_held.isEmpty())
+        // Without a held bar there is no segment to continue, so nothing is offered yet. If bars
+        // are already being collected, the live bar joins them and counts in the newest page. It is
+        // the later state of its bar, so it replaces one of the same time.
+        if (m_held.isEmpty()) {
+            auto& byTime = m_barsByTime[m_period];
+            if (!byTime.empty() && !isPlaceholder(bar))
+                byTime.insert_or_assign(bar.time, bar);
             return;
+        }
         const KLineMo& head = m_held.front();
         const qint64 segment = getSegmentTime(bar.time * 1000, m_period);
         next.time = segment;
         if (segment == head.time) {
-            // A repeated update of one bar replaces its earlier state, so its volume counts once.
-            // With base volumes 30 and 20, an update of the first bar to 35 makes the segment 55,
-            // not 85.
-            if (!m_segmentBase.isEmpty() && m_segmentBase.front().time == bar.time)
-                m_segmentBase.front() = bar;
-            else
-                m_segmentBase.prepend(bar);
-            // The segment keeps its first open and widens its high and low; the close stays that
-            // of the live bar.
-            next.open = head.open;
+            // The base can already describe a later segment whose bar the consumer refused. Its
+            // bars must not lend this segment their volume or close.
+            if (!m_segmentBase.isEmpty() && m_segmentBase.front().time > bar.time
+                && getSegmentTime(m_segmentBase.front().time * 1000, m_period) != segment)
+                m_segmentBase.clear();
+            const SegmentPlace place = placeInSegmentBase(m_segmentBase, bar);
+            // The segment keeps its first open, unless a late bar turns out to be its first, and
+            // widens its high and low.
+            next.open = place.opens ? bar.open : head.open;
             next.high = std::max(bar.high, head.high);
             next.low = std::min(bar.low, head.low);
+            // The close is that of the segment's newest bar, which a late bar is not.
+            if (!place.newest) {
+                next.close = m_segmentBase.front().close;
+                next.updateTime = std::max(bar.updateTime, head.updateTime);
+            }
             qint64 volume = 0;
             for (const KLineMo& b : std::as_const(m_segmentBase))
                 volume = klinesegment::addVolume(volume, b.volume);
             next.volume = volume;
-        } else {
-            // The live bar lies in another segment, so the volume base starts again with this bar
-            // alone.
+        } else if (segment > head.time) {
+            // The live bar begins a later segment, so the volume base starts again with this bar
+            // alone. A late bar of an earlier segment leaves the base of the current one as it is.
             m_segmentBase = {bar};
         }
     }
